ObjectLookAt can only face the pivot of a tagged object. For a character, that pivot is often at the feet, so a sign or portrait tilts down instead of looking at the head. Tagging the head separately is awkward when the tag already marks the whole character.

Let the facing tag also name a child below the tagged object, written as "Player/Head" or "Player/Rig/Head". An inactive child should not be picked. Plain tags must keep working as they do now, and so must an existing tag that contains a slash. Rotation matching shares this lookup and should accept the same form.

Today the lookup has one step. When the cached reference is empty, FindTaggedObject passes the whole string to GameObject::FindWithTag and keeps the result. The facing target in LateUpdate is then the position of that object's own transform. The string therefore offers no way to aim at a part of a tagged object, such as a head bone or a screen on a machine.

The effect is easy to see with numbers. Take an object at (0, 1.8, 0) in AllAxis mode and a character tagged "Player" with its pivot at (0, 0, 5) and a direct child "Head" at (0, 1.8, 5). With the tag "Player" the direction is (0, -1.8, 5), which points about 20 degrees below the horizontal. If someone writes "Player/Head" today and no object carries that literal tag, the lookup gives null. The AllAxis branch then falls back to the world origin, so the direction becomes (0, -1.8, 0) and the object looks straight down.

With the new lookup, "Player/Head" first fails as a literal tag. It is then split at the first slash into the tag "Player" and the path "Head". The child is found and cached, the target becomes (0, 1.8, 5) and the direction is (0, 0, 5), which is level. "Player" on its own still gives the 20 degree tilt, because FindWithTag succeeds in the first step and the second step is not reached.

I put this in FindTaggedObject and not in ObjectLookAt::FacingObject. RotationMatcher calls the same function with its own cached reference and its own tag, so both components then understand the same strings. Handling the path only in the look-at component would make one tag field accept a form that the other silently fails to find. The signature stays as it is, so both callers compile unchanged. The string itself is the natural place for the option, because it is already a public setting and needs no new member. A slash-separated path of names is also what Transform::Find already takes.

Order matters for compatibility. A tag is free text, so a project may already have one with a slash in it. Trying the complete string first means that such a tag still finds its object whenever an active one carries it. The path reading applies only when that search comes back empty. One consequence is that a literal "Door/Left" tag with no active object now also tries a child "Left" below an object tagged "Door". That is the requested meaning of the string, and it needs a scene that has both names.

Several objects may share the tag, and the first one may lack the child. So the path search goes through the result of FindGameObjectsWithTag and takes the first object whose path leads to an active child. The activity check is needed because a tagged parent can be active while the child is switched off, and Transform::Find does not promise to skip inactive children. Without the check the object could turn toward a hidden part. If Find returns an inactive child for one tagged object, the loop moves on to the next tagged object.

Malformed strings should find nothing. "Player/" has no path and "/Head" has no tag, so both return null before any further search, and no empty string reaches Transform::Find. A string without a slash also returns null at once. A plain tag that is missing therefore still costs a single scene search per call. A slash string that does not resolve adds a second search on each call until the child appears, which I accept for a state that is normally brief.

Caching keeps its rules. The child goes into the same ObjectRef, which reads null once the child is destroyed, so the next call searches again. A child that is switched off after it was found stays the target, as a tagged object already does. SetFacingCameraTag clears the reference, so a change from "Player" to "Player/Head" takes effect on the next lookup without any new code there. The comments do need attention: the one in the AllAxis branch speaks only of a missing tagged object, and a missing child now leads to the same fallback to the origin.

Tests should pin down that a plain tag still returns the tagged object and that "Player/Head" and "Player/Rig/Head" return the right descendants. They should also cover a literal tag with a slash winning over the path, an inactive child being passed over for one below a second tagged object, and "Player/" and "/Head" giving null. One more case should destroy the cached child, add a new one with the same name and expect the next call to return the new child.

@@ -1,29 +1,62 @@
-// Facing a tagged object. A frozen-axis mode with no facing object skips the frame.
+// Facing a tagged object, or a child below one. A frozen-axis mode with no facing object skips the
+// frame.
 #include "brindell/GameObjects/Runtime/ObjectLookAt.h"
 
 #include "engine/scene/GameObject.h"
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 namespace Brindell::GameObjects
 {
 
-// Turns an object toward a tagged one in LateUpdate. FacingObject gets the target through
-// FindTaggedObject, which searches again only while the cached reference is empty. With all axes
+namespace
+{
+
+// Reads "Player/Rig/Head" as a tag, up to the first slash, and a path of child names below the
+// object carrying it. Several objects may share the tag: the first one whose path leads to an
+// active child decides. Null without a slash, or with nothing before or after it.
+Engine::GameObject* FindChildOfTagged(std::string_view _tagAndPath)
+{
+    const auto slash = _tagAndPath.find('/');
+    if (slash == std::string_view::npos)
+        return nullptr;
+    const std::string_view tag = _tagAndPath.substr(0, slash);
+    const std::string_view path = _tagAndPath.substr(slash + 1);
+    if (tag.empty() || path.empty())
+        return nullptr;
+    for (Engine::GameObject* tagged : Engine::GameObject::FindGameObjectsWithTag(tag))
+    {
+        const Engine::Transform* child = tagged->GetTransform().Find(path);
+        // The tagged object is active, but the child may be switched off on its own.
+        if (child != nullptr && child->GetGameObject().IsActiveInHierarchy())
+            return &child->GetGameObject();
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Turns an object toward a tagged one, or a child of it, in LateUpdate. FacingObject gets the target
+// through FindTaggedObject, which searches again only while the cached reference is empty. With all axes
 // free the object looks straight at the target; otherwise the target's direction is taken into
 // local space and turned into one angle about the chosen axis.
 Engine::GameObject* FindTaggedObject(Engine::ObjectRef<Engine::GameObject>& _cached, const std::string& _tag)
 {
     if (!_cached)
         _cached = Engine::GameObject::FindWithTag(_tag);
+    // The whole string goes first, so that a tag which itself contains a slash still finds its object.
+    if (!_cached)
+        _cached = FindChildOfTagged(_tag);
     return _cached.Get();
 }
 
 void ObjectLookAt::SetFacingCameraTag(std::string _facingObjectTag)
 {
     facingObjectTag = std::move(_facingObjectTag);
-    // Dropping the cached object makes the next FacingObject call search with the new tag.
+    // Dropping the cached object makes the next FacingObject call search with the new tag, and with
+    // the child path when the tag has one ("Player/Head").
     facingObject = nullptr;
 }
 
@@ -39,7 +72,8 @@
     Engine::GameObject* facing = FacingObject();
     if (axisMethod == AxisMethod::AllAxis)
     {
-        // With no tagged object this mode faces the world origin.
+        // With no facing object, whether the tagged object or the child named below it is missing,
+        // this mode faces the world origin.
         const glm::vec3 target = facing != nullptr ? facing->GetTransform().GetPosition() : glm::vec3(0.0f);
         const glm::vec3 direction = target - transform.GetPosition();
         // A target at the object's own position gives no direction to look in.
